When the manual is already open, asking for it again can lose the reader's place. If a modal dialog has come up since, the open manual is replaced by one that belongs to the dialog, and the new one starts at the index page, at its default size and with the default text size. The operator must then find the passage again, just when they need it for that dialog. The replacement should continue from the manual it replaces: same page, reading position, text size and window geometry. A minimized manual should also be restored when asked for. A manual the operator has closed still starts afresh.

showManual() keeps one manual window at a time, in m_manual. If that window is visible and its parent widget is the right owner, it is raised and activated, and the function returns. In every other case an existing window is closed and a fresh QDialog with a fresh QTextBrowser is built. The comment on the condition says why the owner matters: a manual opened from the main window cannot be used while a modal dialog is up, so it has to be replaced by one that belongs to the dialog.

The replacement itself is right, but nothing passes from the old window to the new one. The old window is closed before anyone asks it anything, the new one is resized to 760 by 620, and its browser is given the path that manualPath() found, which is the index page. From the operator's side it is the same manual, yet it jumps back to the start when they ask for help with the dialog in front of them.

Suppose the operator has the manual open from the main window, enlarged to 1000 by 800, showing a page called campanhas.html with the vertical scroll bar at 900. They open a modal dialog and ask for the manual. Today the parent is the main window and the owner is the dialog, so the condition fails, and they get index.html at scroll value 0 in a 760 by 620 window. With the change they get campanhas.html at 900 in a 1000 by 800 window that belongs to the dialog, provided the page's scroll range reaches 900.

One alternative is to give the existing dialog a new parent with setParent(), which would keep the browser and its history. I decide against it. Changing the parent of a top-level window resets its window flags unless they are passed again, hides it, and recreates its native window. The function is already built around closing and rebuilding, so handing over a small set of values fits it better and leaves ownership as simple as it is now.

The values to hand over are the page, the vertical scroll position, the font and the window geometry. I gather them in a small ManualPlace struct, filled by manualPlace() from the old dialog, and both stay in the unnamed namespace because no other file needs them. The font belongs there because Ctrl with the mouse wheel zooms a read-only QTextBrowser by changing its font. Without the font, the text would shrink back and the scroll value would point at a different passage.

The handover must happen only for a window that is still visible. WA_DeleteOnClose destroys the dialog through a deferred deletion, so m_manual can still point at a window the operator has just closed. That reader has finished, and the existing comment says that the page is not remembered after closing. I therefore take the place only when isVisible() holds, before close() is called, and the place stays empty otherwise. With no place, the new window opens on the index at 760 by 620, as it does now.

For the geometry I use saveGeometry() and restoreGeometry() rather than copying size and position. They also carry a maximized window over, and restoreGeometry() corrects a rectangle that no longer lies on any screen. The default resize() stays in front of it, so a first opening is unaffected. Where the platform does not let a program place its windows, the position is up to the platform, but the size still carries over.

The page needs some care. QTextBrowser treats the first source it is given as its home page. If I gave the new browser only the carried page, going home would lead there instead of to the index. So the index is still loaded first, exactly as now, and the carried page is set on top of it, which also leaves the index one step back. The rest of the old browser's history is not carried over, and I accept that.

There may be no usable page to carry. When the manual was not found, the browser shows the notice set with setHtml() and has no source, and a broken link could leave a source that names no file. manualPlace() therefore checks that the source is an existing file, and otherwise leaves the page empty and the scroll value at 0. The new window then shows whatever the normal path gives, the index or the notice, from the top, while the font and geometry still carry over.

The scroll value has to be set after dialog->show(). Before that the browser has not been laid out at its real size, so the scroll bar has no useful range and would clamp the value. Showing the browser can also move it to the anchor in the page's URL, which would override an earlier value. Qt lays out a very long page in steps, so near its end the value may probably still be clamped a little. The reader then lands slightly above the old place, which is acceptable.

The branch that keeps the same window has a smaller fault with the same effect. isVisible() is true for a minimized window, so a minimized manual takes this branch, and raise() and activateWindow() do not by themselves clear the minimized state. Clearing Qt::WindowMinimized first brings it back, and leaves a maximized or normal window alone. When a minimized manual is replaced instead, the new one comes up unminimized, because saveGeometry() does not record that state.

A test should open the manual, set its browser to a second page, resize the window and scroll, then bring up a modal dialog and call showManual() again. It should find the dialog as parent and the same source, scroll value and size. A second case should close the manual, reopen it and expect the index page, so that the handover does not outlive a deliberate close. Callers need no change, since showManual() keeps its signature and a first opening goes as before. The comments about the index page and the page not being remembered do need correcting.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -118,6 +119,32 @@
     return {};
 }
 
+// Where the reader is in a manual window and how the window was set up, for the window that takes
+// its place.
+struct ManualPlace {
+    // Empty when the window shows no page of the manual: the notice, or a link that leads nowhere.
+    QUrl page;
+    int scroll = 0;
+    // Ctrl with the mouse wheel changes the browser's font; the scroll value fits only that font.
+    QFont font;
+    QByteArray geometry;
+};
+
+// Must be asked before the window is closed.
+ManualPlace manualPlace(const QDialog *manual)
+{
+    const auto *browser = manual->findChild<QTextBrowser *>(u"tbManual"_s);
+    ManualPlace place;
+    place.font = browser->font();
+    place.geometry = manual->saveGeometry();
+    const QUrl page = browser->source();
+    if (QFileInfo(page.toLocalFile()).isFile()) {
+        place.page = page;
+        place.scroll = browser->verticalScrollBar()->value();
+    }
+    return place;
+}
+
 } // namespace
 
 // Needs the controls built, named and captioned beforehand: they are found by object name, and an
@@ -229,8 +256,8 @@
 }
 
 // Keeps one manual window at a time. One that is visible and has the right owner is brought to the
-// front with its page unchanged; otherwise the old one is closed and a new one opens at the index
-// page.
+// front with its page unchanged. One that is visible under another owner is replaced by a new window
+// that continues at the same place. Without a visible one, the manual opens at the index page.
 void TForm1::showManual()
 {
     // Over a modal dialog it must belong to that dialog, or the dialog would keep it from the operator.
@@ -239,20 +266,29 @@
     // The owner must match too: a manual opened from the main window cannot be used while a modal
     // dialog is up, so it is replaced by one that belongs to the dialog.
     if (m_manual && m_manual->isVisible() && m_manual->parentWidget() == owner) {
+        // A minimized window counts as visible, and raising it does not restore it.
+        m_manual->setWindowState(m_manual->windowState() & ~Qt::WindowMinimized);
         m_manual->raise();
         m_manual->activateWindow();
         return;
     }
-    if (m_manual)
+    std::optional<ManualPlace> place;
+    if (m_manual) {
+        // A window the operator has closed may still await its deletion; its place is not taken over.
+        if (m_manual->isVisible())
+            place = manualPlace(m_manual);
         m_manual->close();
+    }
     auto *dialog = new QDialog(owner);
     m_manual = dialog;
     dialog->setObjectName(u"DlgManual"_s);
     // Closing destroys the dialog with its browser and buttons, so the page reached is not
-    // remembered.
+    // remembered once the operator closes it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"Manual do Avisora"_s);
     dialog->resize(760, 620);
+    if (place)
+        dialog->restoreGeometry(place->geometry);
     auto *browser = new QTextBrowser(dialog);
     browser->setObjectName(u"tbManual"_s);
     // Web links open in the desktop's browser, while links between the manual's own pages stay in
@@ -264,6 +300,12 @@
                          "pacote do Avisora.</p>"_s);
     else
         browser->setSource(QUrl::fromLocalFile(path));
+    if (place) {
+        browser->setFont(place->font);
+        // Set on top of the index page, which so remains the browser's home and one step back.
+        if (!place->page.isEmpty())
+            browser->setSource(place->page);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so it emits rejected() and not accepted(); reject()
     // also honours the delete-on-close attribute.
@@ -276,4 +318,8 @@
     // show() returns at once, so the manual stays open beside the window or dialog while work goes
     // on there.
     dialog->show();
-}
+    // Only now: the scroll bar gets its range when the page is laid out in the shown window, and
+    // showing the browser may itself scroll to the anchor of the page's URL.
+    if (place)
+        browser->verticalScrollBar()->setValue(place->scroll);
+}
